A KIF header may carry its board diagram drawn from side 2's seat, with rank 九 in the top row and file 1 in the first column. Today the rows are always read with rank 一 on top, so a handicap game drawn that way is taken for an unknown start position even though it starts from a normal handicap. Such a diagram should be recognised when its rank labels run from 九 to 一, whether "v" marks side 2's pieces or the pieces facing down the page. Diagrams that match a start position today must keep their result.

ReadRows takes the nine rows in one fixed orientation. The first row is rank 1, because rank is r + 1, and the first cell is file 9, because file is 9 - c. The side comes from the first byte of the cell, where 'v' or 'V' means side 2. The function only requires that a row is long enough for the leading "|" and nine cells and that each cell holds a known character, and it never looks at what follows the cells. A row's rank label therefore has no influence on the result.

That is a gap for a diagram drawn from side 2's seat. Such a diagram is the same board turned half round: rank 九 is at the top, file 1 is on the left, and the labels on the right say so. For a handicap game, the present code puts its pieces on the wrong squares, HandicapOfBoard finds no start position, and the result is '\0'. The KIF reader gets that value in place of a handicap code, and it probably refuses the game with the message for unknown starts.

There is a complication in the side mark. A writer that turns the board can keep 'v' as the mark of side 2, or it can use 'v' for the pieces that face down the page, which are then side 1's. Neither the labels nor the cell format says which habit was followed. I want both to work, so I need three ways to take the rows: upright, turned with owner marks, and turned with facing marks. A small enum, DiagramView, names them.

Take a 角落ち game, in which side 2 starts without its bishop, drawn turned with owner marks. The first cell of the top row is " 香". Today r = 0 and c = 0 give file 9, rank 1, and the unmarked lance is stored as kind 3. A start position has side 2's lance there, which is kind 17, so no code matches and the answer is '\0'. In the turned view the same cell becomes file 1, rank 9, still kind 3, which is where side 1's lance stands at the start. The other cells fall into place the same way, and the 角落ち code comes back.

With facing marks the same game looks different. The top row starts with "v香", and the second row has "v角" in its eighth cell. Today that cell is r = 1 and c = 7, so it goes to file 2, rank 2 as kind 24. That is precisely the square where side 2's bishop is missing in 角落ち, so the comparison fails again. In the facing view the cell goes to file 8, rank 8, and its mark now means side 1, so it is stored as kind 10, which is side 1's bishop on its own square.

I considered simply trying the turned readings whenever the upright one fails, without looking at the labels. That would be too generous. A diagram labelled from 一 to 九 that shows side 1's army at the top really is a different position, and it must not pass as a start. The labels are the evidence that the page was turned, so LabelsRunFromNine checks all nine of them in order. If one label is missing, differs or is out of order, the answer of the upright reading stands.

The label check skips the first 28 bytes of each row, then any "|" and ASCII blanks, and then expects the rank character. Text after that character does not matter. I take the label with starts_with, as the rest of the file does for its header text, so the check does not depend on how many bytes a character has. The row length is now needed in two places, which is why it gets the name kRowBytes and ReadRows uses it as well.

The order of the readings matters for compatibility. The upright reading stays first, and if it yields a code, that code is returned without a look at the labels. An even game drawn turned with facing marks is the interesting case: the even start is symmetric under a half turn with the sides exchanged, so its cells are identical to the upright ones and it is recognised today. It keeps that result. The turned readings are tried only where today's answer is '\0'.

The two turned readings cannot both match the same rows. For a start position, the owner reading needs side 1's king unmarked in the top row, while the facing reading needs that king marked with 'v'. So the order of the two views in the loop does not affect the answer. The stated code goes into HandicapOfBoard in each case, so a turned diagram prefers the 手合割 code just as an upright one does.

I could also turn a finished Board by moving each square to its opposite and exchanging owners where needed. That works, but the exchange then has to be done on stored kinds with their offset of 14, away from the place where the mark is understood. Passing the view into ReadRows keeps the meaning of cell position and mark in one spot. The cost is that the rows are read up to three times, which is small for nine short rows and happens only for diagrams that fail today.

The empty square needs no special care. It is stored as 0 before the side is considered, so in the facing view an unmarked "・" still gives 0, although an unmarked piece there belongs to side 2. A row that is too short or contains an unknown character still rejects the diagram at the first reading. The condition on empty hands is checked before any row is read, so a turned diagram with pieces in hand is still answered with '\0'.

Some comments would become false and have to follow. The one on ReadRows states the upright order as the only one, the one on the mark says that 'v' always means side 2, and the one on stored kinds says that a "v歩" cell stores 15, which does not hold in the facing view. The description at the top of the file should also mention the second attempt. The public functions keep their signatures, and HandicapOfBoard, which the CSA reader also calls, is not involved.

Tests should pin down a handicap diagram labelled from 九 to 一 in both marking habits, each giving its handicap code, and an even one in both habits giving the even code. A turned set of rows labelled from 一 to 九 should still give '\0' for a handicap, and so should one with no labels or with two labels swapped. An ordinary upright handicap diagram belongs next to them, to show that its code is unchanged.

@@ -2,9 +2,10 @@
  * Recognises the board diagram a KIF header may carry and matches it against the start positions
  * the program can set up. HandicapOfKifDiagram finds the first "|" line before the moves, requires
  * nine rows and empty hands, reads the rows into a board through ReadRows and KindOfCharacter, and
- * passes that board to HandicapOfBoard. HandicapOfBoard builds each start position with Position
- * and compares it square by square, trying the 手合割 code first so that code is kept whenever it
- * matches.
+ * passes that board to HandicapOfBoard. When no start matches and the rank labels run from 九 to
+ * 一, the rows are read again as a diagram drawn from side 2's seat. HandicapOfBoard builds each
+ * start position with Position and compares it square by square, trying the 手合割 code first so
+ * that code is kept whenever it matches.
  */
 #include "interchange/kif_board_diagram.h"
 
@@ -23,6 +24,15 @@
 
 constexpr std::size_t kRows = 9;
 constexpr std::size_t kCellBytes = 3;  // ' ' or 'v', then a two-byte piece character
+constexpr std::size_t kRowBytes = 1 + kCellBytes * 9;  // the leading "|" and nine cells
+
+// How the nine rows are taken. Writers that draw the board from side 2's seat may keep 'v' as the
+// mark of side 2 or use it for the pieces that face down the page.
+enum class DiagramView {
+  kUpright,       // rank 一 and file 9 first, 'v' marks side 2
+  kTurnedOwner,   // rank 九 and file 1 first, 'v' marks side 2
+  kTurnedFacing,  // rank 九 and file 1 first, 'v' marks side 1, whose pieces face down
+};
 
 using Board = std::array<PieceKind, 82>;
 
@@ -43,33 +53,53 @@
   return std::nullopt;
 }
 
-// The board of the nine rows (rank 一 first, file 9 in the first cell).
-std::optional<Board> ReadRows(const std::vector<std::string>& lines, std::size_t first) {
+// The board of the nine rows, with the order of ranks and files and the side mark as `view` says.
+std::optional<Board> ReadRows(const std::vector<std::string>& lines, std::size_t first,
+                              DiagramView view) {
+  const bool turned = view != DiagramView::kUpright;
   // Zero-filled, so any square the rows do not set stays empty.
   Board board{};
   for (std::size_t r = 0; r < kRows; ++r) {
     const std::string_view row = lines[first + r];
     // A row needs the leading "|" and nine three-byte cells, 28 bytes; a shorter row rejects the
     // whole diagram.
-    if (row.size() < 1 + kCellBytes * 9) return std::nullopt;
+    if (row.size() < kRowBytes) return std::nullopt;
     for (std::size_t c = 0; c < 9; ++c) {
       // Cell c starts at byte 1 + 3c, past the "|"; c = 0 covers bytes 1 to 3.
       const std::string_view cell = row.substr(1 + c * kCellBytes, kCellBytes);
       // The piece is the cell's last two bytes; its first byte is the side mark.
       const std::optional<PieceKind> kind = KindOfCharacter(cell.substr(1));
       if (!kind) return std::nullopt;
-      // Only 'v' or 'V' marks side 2; any other first byte counts as side 1.
-      const bool side2 = cell[0] == 'v' || cell[0] == 'V';
-      // The first column is file 9, so c = 8 gives file 1.
-      const int file = 9 - static_cast<int>(c);
-      const int rank = static_cast<int>(r) + 1;
-      // Side 2's kinds follow side 1's fourteen: a "v歩" cell stores 15. An empty square stays 0
+      // Only 'v' or 'V' is a mark; any other first byte counts as unmarked. The marked pieces are
+      // side 2's, except in the facing view, where the unmarked ones are.
+      const bool marked = cell[0] == 'v' || cell[0] == 'V';
+      const bool side2 = marked != (view == DiagramView::kTurnedFacing);
+      // Upright, the first column is file 9, so c = 8 gives file 1. Turned, the first cell of the
+      // first row is file 1, rank 9.
+      const int file = turned ? static_cast<int>(c) + 1 : 9 - static_cast<int>(c);
+      const int rank = turned ? 9 - static_cast<int>(r) : static_cast<int>(r) + 1;
+      // Side 2's kinds follow side 1's fourteen: a 歩 of side 2 stores 15. An empty square stays 0
       // whatever its mark.
       board[SquareIndex(file, rank)] =
           *kind == 0 ? PieceKind{0} : static_cast<PieceKind>(*kind + (side2 ? 14 : 0));
     }
   }
   return board;
+}
+
+// True when the labels behind the cells run from 九 in the first row to 一 in the last, as in a
+// diagram drawn from side 2's seat.
+bool LabelsRunFromNine(const std::vector<std::string>& lines, std::size_t first) {
+  static constexpr std::string_view kLabels[kRows] = {"九", "八", "七", "六", "五",
+                                                      "四", "三", "二", "一"};
+  for (std::size_t r = 0; r < kRows; ++r) {
+    std::string_view label = lines[first + r];
+    label.remove_prefix(std::min(label.size(), kRowBytes));
+    // The closing "|" and any blanks stand between the last cell and the label.
+    while (!label.empty() && (label.front() == '|' || label.front() == ' ')) label.remove_prefix(1);
+    if (!label.starts_with(kLabels[r])) return false;
+  }
+  return true;
 }
 
 // True when a 持駒 line names pieces ("なし" and an empty value name none).
@@ -116,9 +146,20 @@
   }
   if (first == end) return std::nullopt;
   if (first + kRows > end || !handsEmpty) return '\0';
-  const std::optional<Board> board = ReadRows(lines, first);
-  if (!board) return '\0';
-  return HandicapOfBoard(*board, stated);
+  const std::optional<Board> upright = ReadRows(lines, first, DiagramView::kUpright);
+  if (!upright) return '\0';
+  const char uprightCode = HandicapOfBoard(*upright, stated);
+  // Without the labels of a turned board the upright reading is final.
+  if (uprightCode != '\0' || !LabelsRunFromNine(lines, first)) return uprightCode;
+  // The header does not tell what 'v' means on a turned board, so both meanings are tried. No rows
+  // show a start position in both: side 1's king is unmarked in one and marked in the other.
+  for (const DiagramView view : {DiagramView::kTurnedOwner, DiagramView::kTurnedFacing}) {
+    const std::optional<Board> turned = ReadRows(lines, first, view);
+    if (!turned) return '\0';
+    const char turnedCode = HandicapOfBoard(*turned, stated);
+    if (turnedCode != '\0') return turnedCode;
+  }
+  return '\0';
 }
 
 char HandicapOfBoard(const std::array<std::uint8_t, 82>& board, char stated) {
